The conversion dialog shows only a bar while a batch runs, so with a long list of files there is no telling how long it has taken or how much longer it will take. A click on 중지 gives no sign of having registered until the batch actually ends. Afterwards the button still reads 중지, although it then closes the dialog.

Please show elapsed time and, once there is enough to go on, a rough remaining time. Acknowledge a stop request, say whether the batch ended or was stopped and how long it took, and label the button for closing once it closes. Closing behaviour and result codes stay the same.

The dialog reports progress through PrBar1, whose text is switched off, so the user gets a proportion and no sense of time. SetProgress does nothing but call setValue on that bar. For a batch of a few small files this is enough, but for a long one the user cannot decide whether to wait or to come back later.

The stop path is just as quiet. Button1Click and reject both call TranThread->Stop() while the worker is running, and neither touches a widget. Stop only asks the execution thread to terminate, and the batch looks at that request at its own step boundaries. During a slow step the user therefore clicks and sees nothing change, which invites more clicking.

The third gap is the wording of Button1. Its handler has two meanings: it stops the batch while the worker runs, and it calls done(2) once the worker is idle. After a batch with failures the dialog stays open so that the errors can be read, and the only visible button still says 중지 at a moment when nothing is left to stop.

All three are one missing thing, namely that the dialog never says which phase it is in. I therefore want one status line that knows four phases: waiting for the start delay, running, stopping and ended. It goes directly under the progress bar, where the eye already is. Memo1 has the stretch in the layout, so it gives up the height of that line and the fixed dialog size can stay as it is.

The class declaration should not change for this, so the state has to live somewhere other than in new members of TConvertDlg. A small QLabel subclass local to this source file can hold the clock and the phase together with the text they produce. The dialog finds it by object name and casts it back to its real type, which is safe because only this file creates a label under that name. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Dynamic properties on the dialog would also work, but they would scatter the clock and the phase over untyped values.

For the remaining time I project the total from the last completed progress step: the milliseconds at that step, times the maximum, divided by the position. The elapsed time is then subtracted from that total. Using the current elapsed time in the projection would be simpler, but the figure would then climb while a slow file is being processed, because the position stands still and the clock does not.

Take 20 files with position 5 reached after 10 seconds. Today the user sees a bar at a quarter and no time figure. With the status line the projected total is 40 seconds, and the text reads "경과 0:10 / 남은 시간 약 0:30". Three seconds later, still at position 5, it shows 0:27 remaining, whereas the simpler formula would have risen to 39 seconds.

If the sixth file is so slow that 45 seconds have passed, the projection is overdue and the difference is negative. I keep the remaining time at one second or more, so the line says 0:01 until the next step corrects it. Very early figures are unreliable as well: position 1 of 50 after 300 milliseconds says little, so no estimate appears until a step has been recorded at two seconds or later. Position 0 and position equal to the maximum give no estimate, which also rules out a division by zero.

The estimate assumes that the engine reports a position when that much work is finished. If it reports the position as a file begins, the projection is somewhat low at first and improves as the batch goes on. That detail of the engine still has to be checked, but the text already says 약 and no behaviour depends on the number. Files that are skipped quickly distort it in the same mild way.

A QTimer is the obvious way to refresh a clock, but it would gain nothing here. The batch runs on the main thread as one synchronised call, so a timer could only fire inside processEvents. Refreshing the line in ProcessMessages, just before the events are handled, happens at the same moments without another object. That method may be called often, so the label is only rebuilt when the displayed second has changed. While a step holds the main thread without pumping events, the line stands still, just as the rest of the dialog does.

The clock starts in Timer1Timer, right before TranThread->Start(), and not in TransProc. Synchronize does nothing when the terminate flag is already set, so a very early stop can end a run without TransProc ever being entered. Starting the clock together with the worker means that such a run still ends with a sensible duration.

The end is handled in the worker's OnTerminate callback, which runs on the main thread. The end of TransProc would be slightly too early, because Running() stays true until the thread's end has been handled, and a button labelled 닫기 would then still take the stop branch. The callback also receives the execution thread, whose terminate flag tells a stopped run from one that ran through. During destruction the callback is still safe: the destructor body deletes TranThread while the dialog's child widgets exist.

Button1Click and reject contain the same branch, and both now need the acknowledgement. I let the button handler call TConvertDlg::reject, so that the button, Escape and the frame's close button cannot drift apart. The result codes do not move: an idle close is still done(2), and full success still goes through OKBtn->click(). The text of Button1 at construction is unchanged too, so anything that reads it before the batch ends gets what it gets today.

A test should run a batch with one unreadable file through a replaced ConvertIO and check that Button1 reads 닫기(&C) afterwards, and that clicking it closes the dialog with 2. A second one should request a stop from inside a read and expect the stopping text before the batch ends and the stopped text after it. Exact durations should not be asserted, since they depend on the machine; the presence of the elapsed part is enough.

@@ -6,10 +6,14 @@
  * While the batch runs, the stop button, Escape and the frame's close button stop the worker
  * instead of closing the dialog. After a batch with no failure a click on the hidden OK button
  * ends the dialog with 1; otherwise the user closes it with 2.
+ * A status line under the progress bar tells the phase of the batch (waiting, running, stopping,
+ * ended) with its elapsed and estimated remaining time; once the worker has ended, the stop
+ * button is labelled as the close button it has become.
  */
 #include "processing/ui/convdlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,99 @@
 #include "platform/ui/WorkerThread.h"
 
 namespace quorvane {
+
+namespace {
+
+// No remaining time is shown before a progress step at least this long after the start: the
+// first few files say too little about the rest.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString StatusName() { return QStringLiteral("BatchStatus"); }
+
+// The line under the progress bar: the phase of the batch and its times.
+class BatchStatusLabel : public QLabel {
+ public:
+  explicit BatchStatusLabel(QWidget* parent) : QLabel(QStringLiteral("준비 중..."), parent) {
+    setObjectName(StatusName());
+  }
+
+  void Begin() {
+    phase_ = Phase::Running;
+    clock_.start();
+    Render();
+  }
+
+  // Notes a progress step; the estimate is projected from the last one.
+  void Step(int position, int maximum) {
+    if (phase_ != Phase::Running) return;
+    position_ = position;
+    maximum_ = maximum;
+    stepMs_ = clock_.elapsed();
+    Render();
+  }
+
+  // Called often while the batch runs; rebuilds the text once a second at most.
+  void Tick() {
+    if (phase_ != Phase::Running && phase_ != Phase::Stopping) return;
+    if (clock_.elapsed() / 1000 != shownSecond_) Render();
+  }
+
+  void StopAsked() {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Stopping;
+    Render();
+  }
+
+  void End(bool stopped) {
+    phase_ = Phase::Ended;
+    setText((stopped ? QStringLiteral("중지됨") : QStringLiteral("끝남")) +
+            QStringLiteral(" / 걸린 시간 ") + DurationText(clock_.elapsed() / 1000));
+  }
+
+ private:
+  enum class Phase { Waiting, Running, Stopping, Ended };
+
+  void Render() {
+    const qint64 elapsedMs = clock_.elapsed();
+    shownSecond_ = elapsedMs / 1000;
+    QString text = QStringLiteral("경과 ") + DurationText(shownSecond_);
+    if (phase_ == Phase::Stopping) {
+      text = QStringLiteral("중지하는 중... / ") + text;
+    } else if (stepMs_ >= kMinEstimateMs && position_ > 0 && position_ < maximum_) {
+      // Projected from the last step, not from now, so that the remaining time falls during a
+      // slow file instead of rising; an overdue estimate stays at one second.
+      const qint64 totalMs = stepMs_ * maximum_ / position_;
+      const qint64 leftMs = qMax<qint64>(totalMs - elapsedMs, 1000);
+      text += QStringLiteral(" / 남은 시간 약 ") + DurationText((leftMs + 999) / 1000);
+    }
+    setText(text);
+  }
+
+  Phase phase_ = Phase::Waiting;
+  QElapsedTimer clock_;
+  qint64 stepMs_ = 0;  // elapsed time at the last progress step
+  qint64 shownSecond_ = 0;
+  int position_ = 0;
+  int maximum_ = 0;
+};
+
+// The dialog's status line; only the constructor below makes a label of that name.
+BatchStatusLabel* StatusOf(const QWidget* dialog) {
+  return static_cast<BatchStatusLabel*>(dialog->findChild<QLabel*>(StatusName()));
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* parent, ConvertIO* io) : QDialog(parent), engine_(io) {
   setWindowTitle(QStringLiteral("변환"));
@@ -57,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(PrBar1);
+  layout->addWidget(new BatchStatusLabel(this));
   layout->addWidget(Memo1, 1);
   layout->addLayout(buttons);
   setFixedSize(440, 320);
@@ -79,6 +177,12 @@
                         [this](void*, TWorkerThread*, TWorkerExecuteThread* t) { TransProc(t); });
   };
 
+  // Runs on the main thread once the worker has ended; from here on Button1 closes the dialog.
+  TranThread->OnTerminate = [this](TWorkerThread*, TWorkerExecuteThread* thread, void*&) {
+    StatusOf(this)->End(thread->Terminated());
+    Button1->setText(QStringLiteral("닫기(&C)"));
+  };
+
   // Set before the caller fills Params(), so it is only a default the caller may still override.
   engine_.Params.ChangeExt = true;
   try {
@@ -114,23 +218,25 @@
 void TConvertDlg::Timer1Timer() {
   // Used as a one-shot: stopped at once so the worker is started a single time.
   Timer1->stop();
+  // The clock starts with the worker, so a run stopped before its batch began has a time too.
+  StatusOf(this)->Begin();
   TranThread->Start();
 }
 
 void TConvertDlg::Button1Click() {
-  // While a batch runs, the button only stops it; once the worker is idle, the same button closes
-  // the dialog with 2.
-  if (TranThread->Running())
+  // The button does what Escape and the frame's close button do.
+  TConvertDlg::reject();
+}
+
+void TConvertDlg::reject() {
+  // While a batch runs, this only stops it; once the worker is idle, it closes the dialog with 2.
+  if (TranThread->Running()) {
     TranThread->Stop();
-  else
+    // The batch may take a while to reach its next check, so the request is acknowledged now.
+    StatusOf(this)->StopAsked();
+  } else {
     done(2);
-}
-
-void TConvertDlg::reject() {
-  if (TranThread->Running())
-    TranThread->Stop();
-  else
-    done(2);
+  }
 }
 
 void TConvertDlg::TransProc(TWorkerExecuteThread* thread) {
@@ -154,11 +260,17 @@
 
 void TConvertDlg::SetProgressRange(int maximum) { PrBar1->setRange(0, maximum); }
 
-void TConvertDlg::SetProgress(int position) { PrBar1->setValue(position); }
+void TConvertDlg::SetProgress(int position) {
+  PrBar1->setValue(position);
+  StatusOf(this)->Step(position, PrBar1->maximum());
+}
 
 // Lets clicks such as Stop reach their handlers while the synchronised batch holds the main
-// thread.
-void TConvertDlg::ProcessMessages() { QCoreApplication::processEvents(); }
+// thread. The status line is refreshed here because a timer could fire no sooner.
+void TConvertDlg::ProcessMessages() {
+  StatusOf(this)->Tick();
+  QCoreApplication::processEvents();
+}
 
 // Blocks the main thread for the whole wait, so nothing is redrawn meanwhile.
 void TConvertDlg::Pause(int ms) { QThread::msleep(ms); }
